When a user saves a file and types a name without an extension, the path we get back has no extension either, even though the selected file type names one. The export then ends up as a file that the desktop cannot associate with a program. A name typed without a dot should come back with the extension of the file type selected in the save dialog, including after the user switches to another type, and any overwrite question should concern that completed name. Suggested folders and file names must keep working, a name typed with its extension should come back unchanged, and cancelling should still give an empty result.

The present body of saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. Qt uses the filter argument to choose which files are displayed and to fill the file type list. It does not promise that the extension in the selected filter is added to the name the user types. Qt's own dialog completes a name only when a default suffix has been set, and nothing in the present call sets one.

Take the filter "Excel (*.xlsx);;CSV (*.csv)", a start folder of /home/user and the typed name "estimate". With Qt's own dialog the present code returns /home/user/estimate, whichever type is selected. The result should be /home/user/estimate.xlsx while the first type is selected, and /home/user/estimate.csv after the user switches to CSV. The estimate editor in the agreements code asks for an export path through this function, so a bare name there probably becomes a file without an extension.

The simplest repair would keep the static call, read the selected filter through its optional argument and append the extension afterwards. I do not want that, because the dialog has already asked its overwrite question by then, and it asked about the wrong name. If estimate.xlsx exists and the user types "estimate", the dialog sees no conflict, and the path we return would silently point at the existing file. We would then need a second question of our own and a way back into the dialog after a refusal.

QFileDialog already has the right mechanism in setDefaultSuffix. It completes a name that contains no dot before the dialog accepts it, so the overwrite check sees the final path. The static functions offer no access to that setting, so saveFileName has to build a QFileDialog itself, set AcceptSave, run exec and return the first selected file. Any result other than Accepted gives an empty QString, which is what the callers already treat as cancelled.

One fixed suffix is not enough, because the user can change the type while the dialog is open. I therefore set the suffix once from the first entry of nameFilters, which is the type the dialog opens on, and again each time filterSelected is emitted. A small lambda, followFilter, does both, so the initial state and later changes cannot follow different rules.

The suffix has to be read out of the filter text, and suffixOf does that with a regular expression. It takes the first pattern made of a star, a dot and a literal extension, so "Excel (*.xlsx *.xls)" gives "xlsx" and "Archive (*.tar.gz)" gives "tar.gz". The lookahead after the captured text matters: without it, "*.xl*" would yield "xl", which is not a real extension. The patterns "*" and "*.*" match nothing, so the suffix becomes empty and QFileDialog adds nothing for such a type. An empty filter argument leaves the dialog with its default list, which should lead to the same empty suffix.

Building the dialog by hand brings one duty that the static call used to carry. Its dir argument may be a folder, or a path whose last part is a suggested file name, and a caller may rely on either form. The constructor documents only a directory, so saveStart separates the two. For an existing folder such as /home/user it returns the folder and no name. For /home/user/estimate.xlsx it returns /home/user and "estimate.xlsx", and the name goes to selectFile. An empty dir is passed on as it is, so Qt still chooses the folder.

The rule for when a name is complete is Qt's: a name containing a dot counts as having a suffix. So "estimate.csv" stays "estimate.csv" even while the Excel type is selected, which respects what the user typed. It also means that a name such as "estimate 12.05" is not completed by Qt, and I accept that, because guessing which dots belong to a date would be fragile. Native platform dialogs may apply completion rules of their own on top of this, so their behaviour with an "all files" type still has to be checked by hand.

The signature and the meaning of the empty result do not change, so callers and the scripted double used by the tests need no adjustment. The parent is still activeWindow(). Besides the new function body, the file needs includes for QFileInfo and QRegularExpression, and its opening comment should mention the completion, since this is now more than a plain forward to Qt.

A test should run QtDialogs with native dialogs disabled and drive the open QFileDialog from a timer. It should pin down that "estimate" gains "xlsx" on the first type and "csv" after a switch, and that "estimate.csv" survives unchanged. It should also cover an "all files" type that adds nothing, a suggested name that appears in the dialog, and a rejected dialog that returns an empty string. A case with an existing estimate.xlsx would confirm that the overwrite question appears for the completed name.

@@ -3,15 +3,18 @@
  * standard dialogs. current creates a QtDialogs on first use when none is installed; install swaps
  * in another service and hands the old one to the caller. Each dialog is parented to the active
  * window. messageDlg maps the MsgButton flags to Qt buttons, and the pressed button back to a
- * modal result, through a single table.
+ * modal result, through a single table. saveFileName completes a name typed without a dot with the
+ * extension of the file type selected in the dialog.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,23 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The folder a save dialog opens in and the file name it suggests.
+struct SaveStart
+{
+    QString folder;
+    QString name;
+};
+
+// dir is either a folder or a path whose last part is the suggested file name.
+SaveStart saveStart(const QString& dir)
+{
+    const QFileInfo info(dir);
+    // An empty dir leaves the choice of the folder to Qt.
+    if (dir.isEmpty() || info.isDir())
+        return {dir, QString()};
+    return {info.absolutePath(), info.fileName()};
 }
 
 struct ButtonMap
@@ -45,6 +65,16 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbAll, QMessageBox::YesToAll, mrAll},
 };
+
+// The extension of the first plain "*.ext" pattern in a name filter, without its dot. Empty when the
+// filter has none, as with "*", "*.*" or "*.xl*".
+QString suffixOf(const QString& filter)
+{
+    // The lookahead rejects an extension that goes on with a wildcard.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;,*?\\[\\]()]+)(?=[\\s;,)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 } // namespace
 
@@ -121,7 +151,23 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(activeWindow(), caption, dir, filter);
+    const SaveStart start = saveStart(dir);
+    QFileDialog dialog(activeWindow(), caption, start.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+
+    // The dialog itself adds the suffix, so its overwrite question is about the completed name.
+    const auto followFilter = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    };
+    // The dialog opens on the first filter; later choices arrive through the signal.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::existingDirectory(const QString& caption, const QString& dir)
